The tab control's WM_NCHITTEST and TCM_ADJUSTRECT handlers each carry the same device context and font setup just to learn the row height. Have that measurement written once, so the two answers cannot drift apart, with results unchanged for callers.

Both handlers need one number, the height of the tab row, and both get it with the same five statements: create a memory DC, select the control's font into it, call RowHeight, select the old object back and delete the DC. The cause is that RowHeight accepts only an HDC, so a handler that has no context must build one itself. If one copy later changes its font or its cleanup, the area that accepts clicks and the display area reported to the parent could disagree, and nothing would flag it.

I will add an overload of RowHeight that takes the Tabs state and owns the temporary context. It calls the existing HDC version, so the formula of tmHeight plus 6 stays in one place, and callers that already hold a context can keep using that version. A general wrapper that lends out a measuring context would be the other choice, but these two handlers want a single int, so it would add more machinery than it saves. I also don't want to store the height in the state, because it would then have to be refreshed whenever the font changes.

The results stay the same. With a font 13 pixels high, the row height is 19 before and after. A point whose client y is 18 gives HTCLIENT, and one at 19 gives HTTRANSPARENT, because the comparison remains strictly less than. For TCM_ADJUSTRECT with wParam FALSE, {0,0,200,150} still becomes {2,21,198,148}. The null check on the rectangle still comes before any measuring, so a null lParam returns 0 without creating a context.

The old object still has to be selected back before DeleteDC, and the overload keeps that order. Each message still creates and deletes one context, so the cost does not change. A test should pin the hit-test boundary at the row height and one above it, plus the rectangle conversion in both directions, ideally again after WM_SETFONT with a taller font, so that both handlers are seen to follow the same height.

@@ -35,6 +35,17 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   return tm.tmHeight + 6;
+}
+
+// The same height for callers without a paint cycle, measured in a memory DC holding the control's
+// font.
+int RowHeight(const Tabs& t) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, FontOf(t));
+  int h = RowHeight(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return h;
 }
 
 // The tabs' rectangles, unselected size, left to right.
@@ -151,12 +162,7 @@
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // WM_NCHITTEST carries screen coordinates, while the row height is in client coordinates.
       ScreenToClient(hwnd, &p);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, FontOf(*t));
-      int h = RowHeight(dc);
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      return p.y < h ? HTCLIENT : HTTRANSPARENT;
+      return p.y < RowHeight(*t) ? HTCLIENT : HTTRANSPARENT;
     }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
@@ -267,11 +273,7 @@
       // The display area of a window rectangle (wParam FALSE), or back.
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, FontOf(*t));
-      int h = RowHeight(dc);
-      SelectObject(dc, old);
-      DeleteDC(dc);
+      int h = RowHeight(*t);
       // FALSE shrinks a window rectangle to the display area; TRUE grows it back. With h 19,
       // {0,0,200,150} becomes {2,21,198,148}.
       int d = wParam ? -1 : 1;
